The pictures these pixel tests write are a single colour, so a pasted image, an effect's texture or the loading picture could come out upside down, mirrored or rotated and the checks would still pass. I want the tests to notice that. They should cover images pasted at their own size and stretched, wide and tall ones, an image pasted with an effect, a flat texture set on an effect, and the loading screen's picture. A failure should name the pixel and the colour found there. Existing checks must stay.

The fixture's writePicture creates an 8 x 4 image, calls fill with one colour and writes it to a file. Every picture that comes from it is therefore uniform. A uniform rectangle looks the same after a flip, a mirror or a half turn, so a pixel read from the middle of it proves where the picture landed and which colour it has, but nothing about which way up it is.

The loading screen test shows this clearly. It writes loading.png in red and then expects red at (30, 31), inside the 8 x 4 picture at the centre. If the loading screen drew the picture upside down, (30, 31) would still be red and the check would still pass. The same holds for the cyan image pasted with an effect: (44, 41) is cyan whichever way the image is sampled.

This matters on OpenGL in particular, because its texture and window coordinates start at the bottom left, while image files and the script's coordinates start at the top. A wrong sign in one place of a draw path is an easy mistake there. These tests exist to look at the frame as it is shown, so they are the natural place to catch it.

What I need is a picture in which every orientation looks different. Four equal quarters with four different colours do that: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. A flip, a mirror, a rotation or a swap of the two axes moves at least two of these colours, so at least two of the sampled points change.

I choose colours whose channels are all either 0 or 255. Most of the existing exact comparisons in these tests already use such colours, and they leave no room for rounding in a format conversion. That lets me compare exactly instead of introducing a tolerance. Red goes to the upper left on purpose, because the loading screen check at (30, 31) then keeps its expected value unchanged.

One alternative is to change writePicture itself so that it always paints quarters. I decide against it, because its colour parameter is what its callers ask for, and checks that want a plain rectangle are simpler with a plain rectangle. A separate writeQuarters beside it, taking the name and the size, leaves those pictures as they are. The size has to be a parameter because I want wide and tall pictures, and because the loading picture should stay 8 x 4.

The reading side needs a counterpart, expectQuarters, which takes the frame and the rectangle the picture should occupy. It samples the middle of each quarter, at one and three quarters of the width and height. Both helpers get their colours from quarterColour, so the written picture and the expectation cannot drift apart. Sampling the middles rather than the corners keeps the check away from the seams, where a stretched picture may blend two neighbouring colours.

Here is one example with values. A 16 x 8 picture pasted at (4, 4) is sampled at (8, 6), (16, 6), (8, 10) and (16, 10), and the expected colours are red, green, blue and white in that order. If the paste were mirrored left to right, (8, 6) would show green and (16, 6) red, and all four comparisons would fail. A picture filled with one colour would give the same value at all four points either way.

For plain pastes I want a test of its own with a 16 x 8 and an 8 x 16 picture, each pasted once at its own size and once stretched to a different shape. The wide and the tall one together also catch width and height being swapped, and the script asserts ImageWidth and ImageHeight for both. The rectangles leave a gap between x = 20 and x = 28, so two points at x = 24 can confirm that the background there stays black.

For effects there are two ways a picture reaches the shader. One is PasteImageWithEffect, which I add to the existing effect test as a third draw at (8, 40), with -1 for both sizes as the cyan draw has. Its 16 x 8 pixels stay clear of the cyan image at (40, 40) and of the points that test expects to be black. I use 16 x 8 here rather than 8 x 4 so that the sampled points lie two pixels from the seam between the upper and the lower half.

The other way is a flat texture set with SetEffectTexture. That gets a short test which draws a white box from (0, 0) to (64, 64) with the rectangle effect, so the picture covers the whole screen and is sampled at 16 and 48 on both axes. White ink matters here, because the effect probably multiplies the image by the ink colour, and any other ink would hide some of the quarters.

For the loading screen, the picture stays 8 x 4, so nothing about the bar should move; its position probably depends on the picture's height. Centred on a 64 x 64 screen, the picture starts at (28, 30), and the sampled points are (30, 31), (34, 31), (30, 33) and (34, 33). An upside-down picture would now show blue at (30, 31), where the plain red one could not reveal it. The existing single-pixel check and the check of the bar both stay.

A failure should be readable without opening the saved frame. A comparison inside a loop does not say which quarter it was looking at, and a bare SColor is probably printed by the test library as raw bytes. So each sampled point carries a trace with its coordinates and the red, green and blue values found. That tells a mirrored picture from a misplaced one at a glance.

All of this relies only on what the program should already do: show a picture file the right way up at the place it was asked for. No script command is used that these tests do not already use, and the picture files are PNG, a format the loading picture already has. The opening comment describes what the tests establish, so it should mention orientation too.

@@ -1,5 +1,6 @@
 // 2D draws seen on screen, on the OpenGL driver under an X virtual frame buffer: boxes, pasted
-// images, text and a rendered image land where they were drawn, and a fade darkens the frame.
+// images, text and a rendered image land where they were drawn, picture files are neither turned
+// nor mirrored, and a fade darkens the frame.
 #include "script/command.h"
 
 #include "context/engine.h"
@@ -101,6 +102,34 @@
     if (gvScreenShot(path.c_str()) != 0) return nullptr;
     return gvEngine().driver->createImageFromFile(path.c_str());
   }
+  // The colours of a picture in quarters: red and green above, blue and white below.
+  static SColor quarterColour(bool right, bool lower) {
+    if (lower) return right ? SColor(255, 255, 255, 255) : SColor(255, 0, 0, 255);
+    return right ? SColor(255, 0, 255, 0) : SColor(255, 255, 0, 0);
+  }
+  // A picture of four equal quarters in four colours: turned or mirrored, it looks different.
+  void writeQuarters(const char* name, irr::core::dimension2d<irr::u32> size) {
+    irr::video::IVideoDriver* driver = gvEngine().driver;
+    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, size);
+    for (irr::u32 y = 0; y < size.Height; ++y)
+      for (irr::u32 x = 0; x < size.Width; ++x)
+        image->setPixel(x, y, quarterColour(x >= size.Width / 2, y >= size.Height / 2));
+    ASSERT_TRUE(driver->writeImageToFile(image, dir.file(name).c_str()));
+    image->drop();
+  }
+  // Expects such a picture, the right way up, in the rectangle: looks at the middle of each
+  // quarter, away from the seams a stretched picture may blend.
+  static void expectQuarters(irr::video::IImage* shot, int left, int top, int width, int height) {
+    for (const bool lower : {false, true})
+      for (const bool right : {false, true}) {
+        const int x = left + (right ? 3 : 1) * width / 4;
+        const int y = top + (lower ? 3 : 1) * height / 4;
+        const SColor got = shot->getPixel(x, y);
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " got " << got.getRed() << " "
+                                        << got.getGreen() << " " << got.getBlue());
+        EXPECT_EQ(got, quarterColour(right, lower));
+      }
+  }
   void writePicture(const char* name, SColor colour) {
     irr::video::IVideoDriver* driver = gvEngine().driver;
     irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {8, 4});
@@ -144,6 +173,27 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(brightPixels(next, 0, 0, 64, 64), 0);
   next->drop();
+}
+
+// A wide and a tall picture, each at its own size and stretched to another shape.
+TEST_F(ImageCommandsOnOpenGL, PastedImagesAreNeitherTurnedNorMirrored) {
+  writeQuarters("wide.png", {16, 8});
+  writeQuarters("tall.png", {8, 16});
+  ASSERT_EQ(run("gv.LoadImage('wide.png', 1) gv.LoadImage('tall.png', 2)"
+                "gv.PasteImage(1, 4, 4) gv.PasteImageStretch(1, 28, 4, 32, 24)"
+                "gv.PasteImage(2, 4, 40) gv.PasteImageStretch(2, 28, 36, 32, 20)"
+                "assert(gv.ImageWidth(1) == 16 and gv.ImageHeight(1) == 8)"
+                "assert(gv.ImageWidth(2) == 8 and gv.ImageHeight(2) == 16)"),
+            "");
+  irr::video::IImage* shot = frame("2d_quarters.png");
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 4, 4, 16, 8);
+  expectQuarters(shot, 28, 4, 32, 24);
+  expectQuarters(shot, 4, 40, 8, 16);
+  expectQuarters(shot, 28, 36, 32, 20);
+  EXPECT_EQ(brightness(shot->getPixel(24, 16)), 0u);  // between the pictures
+  EXPECT_EQ(brightness(shot->getPixel(24, 50)), 0u);
+  shot->drop();
 }
 
 // Boxes and lines are drawn in runs; images between them, overlaps and alpha must still come
@@ -204,17 +254,32 @@
   dir.write("rectangle.fx", kRectangleEffect);
   writePicture("white.bmp", SColor(255, 255, 255, 255));
   writePicture("cyan.bmp", SColor(255, 0, 255, 255));
+  writeQuarters("quarters.png", {16, 8});
   ASSERT_EQ(run("gv.LoadEffect('rectangle.fx', 1) gv.SetEffectTexture(1, 'Image', 'white.bmp')"
-                "gv.LoadImage('cyan.bmp', 2)"
+                "gv.LoadImage('cyan.bmp', 2) gv.LoadImage('quarters.png', 3)"
                 "gv.Ink(0xFF0000) gv.BoxWithEffect(4, 4, 20, 20, 1)"
-                "gv.SetImageColor(0xFFFFFF) gv.SetImageAlpha(255) gv.PasteImageWithEffect(2, 40, 40, -1, -1, 1)"),
+                "gv.SetImageColor(0xFFFFFF) gv.SetImageAlpha(255) gv.PasteImageWithEffect(2, 40, 40, -1, -1, 1)"
+                "gv.PasteImageWithEffect(3, 8, 40, -1, -1, 1)"),
             "");
   irr::video::IImage* shot = frame("effect_draws.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->getPixel(12, 12), SColor(255, 255, 0, 0));
   EXPECT_EQ(shot->getPixel(44, 41), SColor(255, 0, 255, 255));  // the image at its own 8 x 4
+  expectQuarters(shot, 8, 40, 16, 8);
   EXPECT_EQ(brightness(shot->getPixel(44, 46)), 0u);
   EXPECT_EQ(brightness(shot->getPixel(30, 30)), 0u);
+  shot->drop();
+}
+
+TEST_F(ImageCommandsOnOpenGL, AFlatEffectTextureIsNeitherTurnedNorMirrored) {
+  dir.write("rectangle.fx", kRectangleEffect);
+  writeQuarters("quarters.png", {16, 8});
+  ASSERT_EQ(run("gv.LoadEffect('rectangle.fx', 1) gv.SetEffectTexture(1, 'Image', 'quarters.png')"
+                "gv.Ink(0xFFFFFF) gv.BoxWithEffect(0, 0, 64, 64, 1)"),
+            "");
+  irr::video::IImage* shot = frame("effect_quarters.png");
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 0, 0, 64, 64);
   shot->drop();
 }
 
@@ -298,12 +363,13 @@
   EXPECT_GT(brightPixels(shown, 10, 10, 40, 24), 5);  // "50%"
   shown->drop();
 
-  writePicture("loading.png", SColor(255, 255, 0, 0));
+  writeQuarters("loading.png", {8, 4});
   gv::loadingScreenBegin();
   gv::loadingScreenProgress(100);
   irr::video::IImage* pictured = lastShown("loading_picture.png");
   ASSERT_NE(pictured, nullptr);
   EXPECT_EQ(pictured->getPixel(30, 31), SColor(255, 255, 0, 0));  // 8 x 4 at the centre
+  expectQuarters(pictured, 28, 30, 8, 4);
   EXPECT_EQ(pictured->getPixel(20, 39), SColor(255, 0x44, 0x88, 0xFF));  // the bar 8 lower
   pictured->drop();
   gv::loadingScreenEnd();
